The key-navigation test of the main menu stops too early. It moves the focus with DOWN as far as the third title button and checks the frame on just one or two named buttons per picture. A frame missing further down, or left behind on another button, goes unnoticed. Extend the tests over all six title buttons, down and back up, with the frame around the focused button only. Also cover a key pressed after a pointer press, and the cursor across a switch to the mode choice and back. These tests should start from a clean focus-routing state, key repeat included.

The present test builds a FocusCursor, sends DOWN twice and looks at the frame after each key. After the first DOWN it expects four framed sides on column[1] and none on column[0]. After the second it expects four on column[2] and none on column[1]. Then a pointer press hides the frame, and the test ends there.

That leaves half the title untouched. The title screen offers Play, Craft, Awards, Store, Guide and Options, six buttons in its left column, yet the guard in the test is only that the column holds at least three. The focus never reaches the last three buttons, and UP is never sent at all, so a mistake in the upward direction would pass.

The pixel checks are also narrow. With the focus on column[2], the present lines examine column[2] and column[1]. If a stray frame stood around column[0] or column[4] in that same picture, nothing would fail. What the test wants to say is that the frame is around one button and nowhere else, so I check every button of the column in every picture.

I put that into one helper, expectFrameOnlyAround, which takes the button that should be framed, or null for none. It compares cursor->getTarget() with that button and then walks the column, expecting 4 sides on the framed button and 0 on the others. For the second DOWN the expected sides become 0, 0, 4, 0, 0, 0, where the present lines pin down only the second and third of those values. With null, all six are 0 and the target must be null too.

Using null for the hidden case saves a second helper. It also strengthens the check made before any key: today that moment only tests column[0] for framed sides, and with the helper it also asserts that the cursor has no target. FocusCursor documents that its target is none when the cursor is hidden, and with no game pad and no key navigation it is hidden.

The start-up sequence, with the cursor, the settling, the title lookup and the checks on the grid, is needed by every focus test, so it belongs in SetUp. I keep the assertions that the grid is active and focused on the first button, and I sharpen the size check from at least 3 to exactly 6. SetUp has to return early when the base SetUp has failed, because it now uses menu, and each test body keeps its own HasFatalFailure check for the same reason.

The routing state is currently saved by hand: SetUp stores currentGamePad in previousPad, clears it, and sets keyNavigation and cursorCounter. The FocusKeys class that already sends the keys does the same on construction and restores the pad on destruction, and it also resets repeatCount and repeatDelay, which the manual version leaves alone. A test that sends ten arrow keys should not inherit repeat state from whatever ran before it, so using FocusKeys itself is the better choice.

FocusKeys acts in its constructor, and I want that to happen after the menu is built, as it does today. A plain member would act before SetUp, so I hold it in a std::optional that SetUp fills. TearDown empties it before calling the base TearDown, so the pad is still restored before the menu goes, and emptying an optional that was never filled is harmless. With that, the file no longer names IGamePad or currentGamePad, and its include can go.

The walk sends DOWN for indices 1 to 5 and then UP for indices 4 to 0. After each key it asserts the focus and checks the picture. I stop at the ends on purpose: whether the focus wraps or stays put at the last button is not something the present checks settle, so I expect nothing there. I draw between the keys rather than sending them in a burst, since that matches how the existing test spaces them. The last button's picture is also written out, because it is the place nearest the bottom and worth a look by eye.

The frame of one button must not be mistaken for that of its neighbour. The existing checks already show that column[0] reads 0 while column[1] is framed, and column[1] reads 0 while column[2] is framed. The same gap seen from below gives the same distance, so the button under the framed one should read 0 as well. This assumes that the column spaces its buttons evenly, which is probably so because one routine stacks them.

A pointer press turns key navigation off, but FocusManager moves its focus from gamepad records only, so the focus should stay where it was. The new test presses at 100, 100 with the focus on column[1], expects no frame and the focus still on column[1], then sends UP and expects the frame around column[0]. This mirrors the very first key on the title, which also moves the focus while the frame is hidden. Today the test ends right after the press, so a cursor that never came back would go unseen.

The last case is a change of sub-screen. The menu releases a sub-screen after it slides out, so a cursor still pointing at a title button would be pointing at a dead object. After switching to kGameMode and settling, the mode screen's grid must be active and the cursor's target must equal whatever that grid has focused. I compare against the grid rather than a particular toggle, because which component the mode screen focuses first is its own decision. Back on the title, a newly made screen starts with its first button focused, as SetUp already asserts for the first one, and the cursor must mark that button.

I leave the pixels out of that case. The cursor joins the menu before the later sub-screens do, so a later sub-screen may well be drawn over the frame, and that order still has to be checked in the menu. The target is what proves that the cursor has let go of the old screen. The fixture's grid and column describe the title shown first, so the test must not use them after the switch; it fetches the new screens from the menu instead, and I note this limit beside the members.

No existing expectation is lost. Each of the old framedSides checks is contained in the helper's loop, the focus assertions stay fatal in the test bodies, and main-menu-focus.png is still written at the same moment. The message on a failure gives the button's index, which is more useful than fixed wording once a loop produces the checks, and the walk adds a trace saying which direction it was going.

@@ -1,10 +1,12 @@
 // The main menu drawn headless at 1280 x 720 on a phone: the title screen and
 // the game-mode choice land in <build>/menu-pictures/ for a person to look
-// at, and each screen's buttons are checked to be drawn where taps find them.
+// at, each screen's buttons are checked to be drawn where taps find them, and
+// the focus cursor is followed over the title's buttons as the keys move it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +24,6 @@
 #include "velmar/engine/graphics/RenderTarget.h"
 #include "velmar/engine/graphics/ScreenMetrics.h"
 #include "velmar/engine/input/FocusManager.h"
-#include "velmar/engine/input/IGamePad.h"
 #include "velmar/engine/input/InputEvent.h"
 #include "velmar/engine/ui/LabelButton.h"
 #include "velmar/engine/ui/LabelToggle.h"
@@ -139,15 +140,23 @@
     void SetUp() override
     {
         MainMenuGLTest::SetUp();
-        previousPad = currentGamePad;
-        currentGamePad = nullptr;
-        FocusManager::keyNavigation = false;
-        FocusManager::cursorCounter = 1;
+        if (HasFatalFailure())
+            return;
+        keys.emplace();
+        cursor = new FocusCursor();
+        menu->addChild(cursor);
+        settle();
+        auto* title = dynamic_cast<MainMenuScreen*>(menu->getCurrentSubScreen());
+        ASSERT_NE(title, nullptr);
+        column = title->getLeftColumn()->getChildList();
+        ASSERT_EQ(column.size(), 6u);
+        grid = &title->getFocusManager();
+        ASSERT_TRUE(grid->isActive());
+        ASSERT_EQ(grid->getFocused(), column[0]);
     }
     void TearDown() override
     {
-        FocusManager::keyNavigation = false;
-        currentGamePad = previousPad;
+        keys.reset();
         MainMenuGLTest::TearDown();
     }
     Picture drawWithCursor()
@@ -155,6 +164,17 @@
         run(2);
         cursor->follow();
         return draw();
+    }
+    // The cursor marks this button of the title's column, and the picture
+    // shows the frame on its four sides and on no side of the other buttons.
+    // Null: the cursor marks nothing and no button is framed.
+    void expectFrameOnlyAround(const DisplayObject* framed, const Picture& picture)
+    {
+        EXPECT_EQ(cursor->getTarget(), framed);
+        for (size_t i = 0; i < column.size(); ++i) {
+            const int want = column[i] == framed ? 4 : 0;
+            EXPECT_EQ(framedSides(picture, column[i]), want) << "framed sides of button " << i;
+        }
     }
     // How many of the four strips around the node (the middle of each side,
     // half the frame's reach outside the node) show the cursor's colour.
@@ -189,47 +209,102 @@
     }
 
     FocusCursor* cursor = nullptr;
-    IGamePad* previousPad = nullptr;
+    // No game pad and a fresh focus routing from SetUp to TearDown.
+    std::optional<FocusKeys> keys;
+    // The focus grid and the buttons, top down, of the title shown first;
+    // they die with it when the menu switches to another sub-screen.
+    FocusManager* grid = nullptr;
+    std::vector<DisplayObject*> column;
 };
 
 TEST_F(MainMenuFocusGLTest, DownOnTheTitleFramesTheFocusedButtonAndTheFrameFollowsTheFocus)
 {
     if (HasFatalFailure())
         return;
-    cursor = new FocusCursor();
-    menu->addChild(cursor);
-    settle();
-    auto* title = dynamic_cast<MainMenuScreen*>(menu->getCurrentSubScreen());
-    ASSERT_NE(title, nullptr);
-    const std::vector<DisplayObject*>& column = title->getLeftColumn()->getChildList();
-    ASSERT_GE(column.size(), 3u);
-    FocusManager& grid = title->getFocusManager();
-    ASSERT_TRUE(grid.isActive());
-    ASSERT_EQ(grid.getFocused(), column[0]);
-
     // Before any key there is no frame: a mouse player sees the plain menu.
-    Picture picture = drawWithCursor();
-    EXPECT_EQ(framedSides(picture, column[0]), 0);
+    expectFrameOnlyAround(nullptr, drawWithCursor());
 
     FocusKeys::down();
-    ASSERT_EQ(grid.getFocused(), column[1]);
-    picture = drawWithCursor();
+    ASSERT_EQ(grid->getFocused(), column[1]);
+    const Picture picture = drawWithCursor();
     write(picture, "main-menu-focus.png");
-    EXPECT_EQ(cursor->getTarget(), column[1]);
-    EXPECT_EQ(framedSides(picture, column[1]), 4) << "the frame surrounds the focused button";
-    EXPECT_EQ(framedSides(picture, column[0]), 0);
+    expectFrameOnlyAround(column[1], picture);
 
     FocusKeys::down();
-    ASSERT_EQ(grid.getFocused(), column[2]);
-    picture = drawWithCursor();
-    EXPECT_EQ(framedSides(picture, column[2]), 4) << "the frame moved with the focus";
-    EXPECT_EQ(framedSides(picture, column[1]), 0) << "the old frame is gone";
+    ASSERT_EQ(grid->getFocused(), column[2]);
+    expectFrameOnlyAround(column[2], drawWithCursor());
 
     // A pointer press: the player went back to the mouse.
     FocusKeys::route(InputEvent::kPress, 0, 100.0f, 100.0f);
-    picture = drawWithCursor();
-    EXPECT_EQ(framedSides(picture, column[2]), 0);
-    EXPECT_EQ(cursor->getTarget(), nullptr);
+    expectFrameOnlyAround(nullptr, drawWithCursor());
+}
+
+TEST_F(MainMenuFocusGLTest, TheFrameFollowsTheFocusDownTheWholeColumnAndBackUp)
+{
+    if (HasFatalFailure())
+        return;
+    for (size_t i = 1; i < column.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "down to button " << i);
+        FocusKeys::down();
+        ASSERT_EQ(grid->getFocused(), column[i]);
+        const Picture picture = drawWithCursor();
+        expectFrameOnlyAround(column[i], picture);
+        if (i + 1 == column.size())
+            write(picture, "main-menu-focus-last.png");
+    }
+    for (size_t i = column.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "up to button " << i);
+        FocusKeys::up();
+        ASSERT_EQ(grid->getFocused(), column[i]);
+        expectFrameOnlyAround(column[i], drawWithCursor());
+    }
+}
+
+// The press hides the frame but leaves the focus where it was, so the next
+// key goes on from there.
+TEST_F(MainMenuFocusGLTest, AKeyAfterAPointerPressBringsTheFrameBack)
+{
+    if (HasFatalFailure())
+        return;
+    FocusKeys::down();
+    ASSERT_EQ(grid->getFocused(), column[1]);
+    expectFrameOnlyAround(column[1], drawWithCursor());
+
+    FocusKeys::route(InputEvent::kPress, 0, 100.0f, 100.0f);
+    expectFrameOnlyAround(nullptr, drawWithCursor());
+    ASSERT_EQ(grid->getFocused(), column[1]);
+
+    FocusKeys::up();
+    ASSERT_EQ(grid->getFocused(), column[0]);
+    expectFrameOnlyAround(column[0], drawWithCursor());
+}
+
+// A sub-screen is released after sliding out: the cursor must go over to the
+// focus of the one that came in.
+TEST_F(MainMenuFocusGLTest, TheCursorGoesOverToTheSubScreenThatComesIn)
+{
+    if (HasFatalFailure())
+        return;
+    FocusKeys::down();
+    ASSERT_EQ(grid->getFocused(), column[1]);
+    expectFrameOnlyAround(column[1], drawWithCursor());
+
+    ASSERT_TRUE(menu->setState(MainMenu::kGameMode));
+    settle();
+    auto* modeScreen = dynamic_cast<SelectGameModeScreen*>(menu->getCurrentSubScreen());
+    ASSERT_NE(modeScreen, nullptr);
+    ASSERT_TRUE(modeScreen->getFocusManager().isActive());
+    cursor->follow();
+    EXPECT_EQ(cursor->getTarget(), modeScreen->getFocusManager().getFocused());
+
+    // The title is made anew, with the focus on its first button again.
+    ASSERT_TRUE(menu->setState(MainMenu::kTitle));
+    settle();
+    auto* titleAgain = dynamic_cast<MainMenuScreen*>(menu->getCurrentSubScreen());
+    ASSERT_NE(titleAgain, nullptr);
+    ASSERT_TRUE(titleAgain->getFocusManager().isActive());
+    cursor->follow();
+    EXPECT_EQ(cursor->getTarget(), titleAgain->getLeftColumn()->getChildAt(0));
 }
 
 }  // namespace
